A number option on the command line can only be given as two words, as in `-red-min 40`, and a flag can only be given as `-NAME` or `-no-NAME`. A word such as `-red-min=40` or `-perspective=0` is not recognised as a setting option at all. Please accept the value in the same word after "=", for numbers and also for flags, where 1 sets and 0 clears. This lets scripts pass one setting per word. A bad or empty value should be refused with a clear message, as should any value given to `-no-NAME`. The existing forms must keep working unchanged.

Today `TakeSettingOption` asks `OptionName` for the word without its dashes and compares that whole remainder with the name in each row. `OptionName` only strips one or two dashes, so anything after the name stays part of it. For a number the value can then only come from the following word, which the function reaches with `++*i`. For a flag the value comes from the spelling alone: the plain name stores 1.0 and the name with "no-" in front stores 0.0.

The consequence shows with the word `-red-min=40`. `OptionName` returns `red-min=40`, `lstrcmpi` finds it equal to no option name, and the function ends with `OptionTaken::NotAnOption`. The caller therefore cannot tell a setting in the common "=" spelling from a word that has nothing to do with settings. The same happens to `-perspective=0`, although its intent is just as clear.

This matters most to a script that holds a list of settings and wants to pass one word for each. With the present forms it has to emit two words for a number, and for a flag it has to choose between two different names depending on the value. With "=" it can write the name and the value the same way in both cases. Negative numbers also read better, because `-swirliness=-5` does not put a value that looks like an option in a word of its own.

I want to take the word apart once, before the table is searched. `OptionName` becomes `SplitOption`, which fills an `OptionWord` with the name, the name as typed with its dashes, and the value if there is one. The alternative is to test inside the loop whether the word begins with a row's name followed by "=", but that needs a prefix comparison without regard to case for each row, and a second one for the "no-" spelling. Splitting first lets the existing `lstrcmpi` comparisons stand as they are.

The split is at the first "=", so any later "=" belongs to the value and is refused there, since it fits no number. A separate `hasValue` member is needed because an empty value is not the same as no value. For `-red-min=` the function must refuse the empty text and must not quietly take the next word, which may be another option. Odd words such as `-=5` or `--` give an empty name, which should match no row, so they are still `NotAnOption`. So is an unknown name with a value, which leaves the caller free to handle it.

A number can now arrive from two places, and both must obey the same rules. I therefore move the check and the storing into one helper, `TakeValue`, which runs `IsNumber`, converts with `DecimalToReal`, compares with `row.low` and `row.high`, and either stores the value or writes `*error`. The condition is the present one: both bounds are included, and a text that is no number is refused before its value counts. Keeping a second copy of that condition for the "=" form would invite the two to drift apart.

For `-red-min=40` the new lines split off the name `red-min` and the value `40`, find the row, and pass `40` to `TakeValue`, which stores 40 for that row and returns `Taken`. The index stays on the same word, which fits the header's promise that `*i` is on the option's last word, because here the first word is also the last. For `-red-min 40` there is no "=", so `hasValue` is false and the index moves to the next word exactly as it does now.

Flags go through the same helper when they carry a value. `-perspective=1` stores 1 and `-perspective=0` stores 0, the same two values that the plain and the "no-" spellings store. This relies on the flag rows having the integer form and a range from 0 to 1 in the table, which is worth checking when the change is made. I do not add words such as "on" or "yes", because 0 and 1 are what the function already stores and one spelling is enough.

`-no-perspective=1` has no good meaning: it could be read as a double negative or as a mistake. I refuse it with `-no-perspective takes no value` instead of guessing. Refusing is also better than `NotAnOption` here, since the name is clearly one of ours and the user gets told what is wrong with it.

The messages need a little care. They currently start with the whole word, which would give `-red-min=300 needs ...` and then repeat the value at the end. Using the name with its dashes but without the value avoids that, and for the two-word form it is the same text as today, because there the word holds no "=". `WhatItTakes` also has to know about flags, since "a whole number from 0 to 1" would suggest that a flag always needs a number. So `-perspective=2` is answered with `-perspective needs 0 or 1 after "=", not "2"`.

Nothing changes in the signature, so the calls in `app/entry.cpp` and `tools/quenva_render.cpp` stand as they are, and they gain the new form without further work. The comment above `OptionKind` describes how options are given, so it has to mention both spellings. The option texts that `shell/program_texts.cpp` builds from `SettingOptions()` probably go on showing the older spelling. That remains correct advice, and it can be extended separately.

A test should pin down that `-red-min=40` and `--RED-MIN=40` are taken and leave the index where it was, and that `-perspective=0` stores the same value as `-no-perspective`. It should also check the refusals for `-red-min=` with another word after it, for `-perspective=2` and for `-no-perspective=1`, including their messages. Finally, it should confirm that an unknown name with "=" is still `NotAnOption`, and that the two-word form keeps its messages and its index.

@@ -23,7 +23,8 @@
 enum class Absent { Default, Current, NeverRead };
 
 // The command-line option of a setting: its name (taken with one dash or two), and the
-// values it takes. A flag is set by "-NAME" and cleared by "-no-NAME".
+// values it takes. A number is given as "-NAME VALUE" or, in one word, as "-NAME=VALUE".
+// A flag is set by "-NAME" or "-NAME=1" and cleared by "-no-NAME" or "-NAME=0".
 enum class OptionKind { None, Number, Flag };
 
 struct SettingRow {
@@ -189,11 +190,25 @@
     return randomizedTaken ? randomizedInProfile : SaverSettings.Randomized;
 }
 
-// The option's name without its one or two dashes, or null when the word has none.
-const char* OptionName(const std::string& word) {
+// A word of the command line taken apart as an option.
+struct OptionWord {
+    std::string dashed; // the name as typed, with its one or two dashes
+    std::string name;   // and without them
+    bool hasValue = false;
+    std::string value; // what follows the first "=", when the word has one
+};
+
+// Takes the word apart; false when it does not begin with a dash or is a lone one.
+bool SplitOption(const std::string& word, OptionWord* option) {
     if (word.size() < 2 || word[0] != '-')
-        return nullptr;
-    return word.c_str() + (word[1] == '-' ? 2 : 1);
+        return false;
+    const size_t equals = word.find('=');
+    option->dashed = word.substr(0, equals);
+    option->name = option->dashed.substr(word[1] == '-' ? 2 : 1);
+    option->hasValue = equals != std::string::npos;
+    if (option->hasValue)
+        option->value = word.substr(equals + 1);
+    return true;
 }
 
 // The whole text is a number: an optional sign, digits with an optional point (a whole
@@ -237,8 +252,24 @@
 }
 
 std::string WhatItTakes(const SettingRow& row) {
+    if (row.optionKind == OptionKind::Flag)
+        return "0 or 1 after \"=\"";
     return std::string(row.form == EntryForm::Integer ? "a whole number" : "a number") + " from " +
            NumberText(row.low) + " to " + NumberText(row.high);
+}
+
+// Takes the text as the value of the row's option, which was typed as `dashed`; refuses
+// it when it is not a number of the option's kind or lies outside the option's range.
+OptionTaken TakeValue(const SettingRow& row, const std::string& dashed, const std::string& text,
+                      std::string* error) {
+    const bool number = IsNumber(text, row.form == EntryForm::Integer);
+    const double value = number ? DecimalToReal(text.c_str(), text.size()) : 0;
+    if (!number || !(value >= row.low && value <= row.high)) {
+        *error = dashed + " needs " + WhatItTakes(row) + ", not \"" + text + "\"";
+        return OptionTaken::Refused;
+    }
+    TakenOptions().push_back({&row, value});
+    return OptionTaken::Taken;
 }
 
 } // namespace
@@ -327,34 +358,35 @@
 
 OptionTaken TakeSettingOption(const std::vector<std::string>& words, size_t* i,
                               std::string* error) {
-    const char* name = OptionName(words[*i]);
-    if (name == nullptr)
+    OptionWord option;
+    if (!SplitOption(words[*i], &option))
         return OptionTaken::NotAnOption;
+    const char* name = option.name.c_str();
     for (const SettingRow& row : SettingRows) {
         if (row.optionKind == OptionKind::Flag) {
             const std::string cleared = std::string("no-") + row.option;
-            if (lstrcmpi(name, row.option) == 0 || lstrcmpi(name, cleared.c_str()) == 0) {
-                TakenOptions().push_back({&row, lstrcmpi(name, row.option) == 0 ? 1.0 : 0.0});
+            const bool sets = lstrcmpi(name, row.option) == 0;
+            if (sets && option.hasValue)
+                return TakeValue(row, option.dashed, option.value, error);
+            if (sets || lstrcmpi(name, cleared.c_str()) == 0) {
+                if (option.hasValue) {
+                    *error = option.dashed + " takes no value";
+                    return OptionTaken::Refused;
+                }
+                TakenOptions().push_back({&row, sets ? 1.0 : 0.0});
                 return OptionTaken::Taken;
             }
             continue;
         }
         if (row.optionKind != OptionKind::Number || lstrcmpi(name, row.option) != 0)
             continue;
-        const std::string& word = words[*i];
+        if (option.hasValue)
+            return TakeValue(row, option.dashed, option.value, error);
         if (*i + 1 == words.size()) {
-            *error = word + " needs " + WhatItTakes(row);
+            *error = option.dashed + " needs " + WhatItTakes(row);
             return OptionTaken::Refused;
         }
-        const std::string& text = words[++*i];
-        const bool whole = row.form == EntryForm::Integer;
-        const double value = IsNumber(text, whole) ? DecimalToReal(text.c_str(), text.size()) : 0;
-        if (!IsNumber(text, whole) || !(value >= row.low && value <= row.high)) {
-            *error = word + " needs " + WhatItTakes(row) + ", not \"" + text + "\"";
-            return OptionTaken::Refused;
-        }
-        TakenOptions().push_back({&row, value});
-        return OptionTaken::Taken;
+        return TakeValue(row, option.dashed, words[++*i], error);
     }
     return OptionTaken::NotAnOption;
 }
